The grid layout tests cover child alignment only for a block centred along the top edge, so a mistake in vertical alignment, or in right and bottom padding, would go unnoticed. Check middle and lower alignments, with and without padding on those two sides.

The alignment test sets childAlignment to TextAnchor::UpperCenter, which moves the block of cells sideways but leaves it at the top. CellAt likewise gives the corner for a block that starts at the upper left. A grid that ignored the vertical part of the alignment, or counted it upwards instead of downwards, would probably still pass. The header says that the block is placed by childAlignment in the space the padding leaves, so right and bottom padding should matter too, and they only show once the block moves away from the upper left.

The new checks go through the same route as the others: they read the laid-out corner of cell 0 and compare it with CellAt plus an offset. Several alignments have to be tried in one test, so a small fixture helper, FirstCorner, sets the alignment and returns Corner(0). Corner lays out again on each call, so changing the grid between two checks is safe. I prefer fixed offsets to computing them from HorizontalFraction and VerticalFractionFromTop, because the grid probably uses those functions itself and the test would then repeat any mistake in them.

With three fixed columns the twelve cells form a block of 620 x 460 in 670 x 860 of room, which leaves 50 across and 400 down. CellAt(0, 0) is (130, 1460). MiddleLeft should therefore put the first cell at (130, 1260), and LowerRight should put it at (180, 1060). The vertical offsets are negative because screen y grows upwards.

Setting 20 of right padding and 60 of bottom padding shrinks the spare room to 30 and 340. LowerRight then gives (160, 1120), and MiddleCenter moves the corner by half of the spare room, 15 and 170. Using different amounts on the two sides means that swapped sides would fail. All these values are whole numbers, so the exact comparison of Vec2 should hold without a tolerance. The existing alignment test stays as it is, and the new one stands before it.

@@ -41,6 +41,11 @@
     // 120 down, spacing included: column 1, row 1 is at (340, 1340).
     Vec2 CellAt(int column, int row) const {
         return {100 + 30 + column * 210.0f, 1500 - 40 - row * 120.0f};
+    }
+    // Top-left corner of the first cell with the block of cells aligned this way.
+    Vec2 FirstCorner(TextAnchor alignment) {
+        grid->childAlignment = alignment;
+        return Corner(0);
     }
 
     Canvas* canvas;
@@ -94,6 +99,20 @@
     EXPECT_EQ(Corner(5), CellAt(1, 1));
 }
 
+TEST_F(GridTest, ChildAlignmentSharesOutTheRoomInsideThePadding) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    // The block is 620 x 460 in 670 x 860 of room: 50 across and 400 down are spare.
+    EXPECT_EQ(FirstCorner(TextAnchor::MiddleLeft), (CellAt(0, 0) + Vec2{0, -200}));
+    EXPECT_EQ(FirstCorner(TextAnchor::LowerRight), (CellAt(0, 0) + Vec2{50, -400}));
+
+    // Padding on the other two sides leaves 30 across and 340 down.
+    grid->padding.right = 20;
+    grid->padding.bottom = 60;
+    EXPECT_EQ(FirstCorner(TextAnchor::MiddleCenter), (CellAt(0, 0) + Vec2{15, -170}));
+    EXPECT_EQ(FirstCorner(TextAnchor::LowerRight), (CellAt(0, 0) + Vec2{30, -340}));
+}
+
 TEST_F(GridTest, ChildAlignmentPlacesTheBlockAndAFitterSizesTheGrid) {
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
